The rules for arguments, that a path with blanks stays one argument and that an empty text is left out, are checked for too few launching actions. Among the filters only tri_strip is tried with blanks in its paths, and only smooth_mesh with an empty amount. A single action could split a path or pass an empty argument unnoticed. Please check blanks in both paths for the reduction, every filter, the bakes, the viewers, hole filling and merging. Add empty-text cases for each of these groups, and check make_command directly. Existing expectations must stay.

The header gives two rules that hold for every launching action. A field text is passed as typed, as one argument, even when it holds a blank, and a piece that is empty is left out so that later arguments move forward. These rules decide whether an external program receives what the user typed. They deserve a check on each group of actions, not only on one sample action.

The filter tests show the gap most clearly. The test keep_paths_with_blanks_whole sets a source and a destination with blanks, but it passes them only to tri_strip. The empty amount is checked only through smooth_mesh, although the header says that add_noise takes the environment scale as well. The table in the test before them lists eleven filters, but it is local to that test, so no other test can loop over it.

A concrete input shows what can slip through. Take the source "C:/my models/a b.ply" and suppose that subdivide one day builds its arguments by splitting a joined string at blanks. The program would then receive "C:/my", "models/a" and "b.ply" as three arguments. The present test for blanks would still pass, because it asks only tri_strip. With the new loop, subdivide must yield the whole source, then "-subD", then "C:/out dir/c.ply".

The natural step is to move the filter table out of its test, so that several tests share one list. I put it into the anonymous namespace as filter_cases(), with FilterCase as its row type. The rows stay as they are, including the messages "fINISHED" and "FIUNISHED". Those spellings are what the header documents for edge_optimize and subd_loop, so correcting them here would make a test fail.

Another way would be to put the extra checks into the existing loop. That needs fewer changed lines, but the test would then cover three rules under a name that speaks of two, and a failure would be harder to read. Copying the table into a second test would be worse, because a new filter would have to be entered twice. A shared list gives each rule its own test, and the SCOPED_TRACE with the option words still tells me which filter failed.

The options in the table depend on the fields. The rows for smooth_mesh and add_noise contain "E2", which is the environment scale of the sample. The helper for paths with blanks therefore starts from sample_fields() and changes only the source and the destination. The option words then stay valid in every loop over the table. The comment above filter_cases() states this dependency, because somebody who changes the amount in a new test would otherwise meet a confusing failure.

I also want make_command checked by itself. The header declares it as the function that builds a command from its pieces and leaves out the empty ones, and the actions probably all go through it. A direct test can place empty pieces at any position, for example first, last and twice in a row. For the pieces "", "a", "", "", "b", "" the arguments must be "a" and "b". If every piece is empty, the program name remains and the argument list is empty.

The other direct test gives make_command the pieces "b", "a", "c d" and "b". The expected list is identical to the input. This pins three things at once: the order is kept, a repeated piece is not merged with its twin, and a piece with a blank inside is not split. Repetition can really occur, since a user may type the same number into two fields.

The reduction needs separate thought, because its first argument is not the source text itself but the result of reduction_source. For an empty source the header promises ".obj", which is not an empty piece. So the first argument does not disappear even when the field is empty. With source, destination and count all empty, the expected arguments are ".obj" and "-Hy". With only the destination empty, they are "C:/m/a.obj", "5000" and "-Hy".

The reduction also mixes two kinds of text. The check box fragments are ready-made command-line text such as "-Nn " with a trailing blank, and the header speaks of option words for them, whereas paths must never be split. One test therefore combines paths that contain blanks with a checked normals box. It expects "C:/my models/a b.obj", "C:/out dir/c.ply", "5000", "-Nn" and "-Hy". A builder that splits the whole list at blanks fails there, and so does one that passes the fragment unsplit.

For the bakes, the present check next to the new ones empties the first ao amount, so that "K3" moves up behind "ao". I add the second amount, which leaves "E2" alone, and the middle number of colReamp. With the offset empty, correct_colour must give "W4" and then "G6", directly followed by the destination. The middle position is the interesting one, because both neighbours have to keep their order around the gap. All three bakes are also run with blanks in their paths.

The viewers take a single path, so the empty case leaves no argument at all. Passing an empty string instead would make the viewer look for a file without a name. I expect an empty list for default-constructed FieldValues, for the source view and for the destination view. The same test checks that a path with blanks arrives as one argument in both views.

Hole filling and merging have fixed words around the paths, so an empty destination must close the gap without disturbing them. The hole command then becomes "-c" and the source. The merge becomes the source, "-o" and the merged file. For the case with blanks I also give the merged file a folder name with a blank, since that text comes from the second parameter and not from the fields. I leave next_source out of the empty cases, because these tests are about arguments only.

The new expectations follow from the rules in the header, so I expect them to hold without any change to the builders, though the suite still has to be run to confirm it. The only new include is for std::vector, since the shared table now has it in a function's return type. No present expectation is lost: the tri_strip case with blanks is repeated by the loop with the same source and destination, and the smooth_mesh case stays as it stands beside the new one for add_noise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "commands.h"
 
@@ -32,105 +33,28 @@
     EXPECT_EQ(op.command.arguments, arguments);
 }
 
-}  // namespace
-
-TEST(ReductionCommand, passes_source_obj_destination_count_and_option_words)
-{
-    FieldValues f = sample_fields();
-    // The check box fragment carries a trailing blank, yet "-Ty" is expected alone. The command
-    // therefore splits the fragment into words and drops the blank, rather than passing it as one
-    // argument.
-    f.topologyOption = "-Ty ";
-    const Operation op = reduce_polygons(f);
-    expect_command(op, "Tidegate", {"C:/m/a.obj", "C:/m/b.obj", "5000", "-Ty", "-Hy"});
-    // The reduction is marked AfterRun and reports an empty message. The filters and bakes below
-    // are marked BeforeRun and report a text.
-    EXPECT_EQ(op.source_update, SourceUpdate::AfterRun);
-    EXPECT_EQ(op.next_source, "C:/m/b.obj");
-    EXPECT_EQ(op.message, "");
-}
-
-TEST(ReductionCommand, passes_only_Hy_when_no_box_is_checked)
-{
-    // With all boxes unchecked, the option words shrink to the -Hy that each reduction case here
-    // passes after the count.
-    expect_command(reduce_polygons(sample_fields()), "Tidegate", {"C:/m/a.obj", "C:/m/b.obj", "5000", "-Hy"});
-}
-
-TEST(ReductionCommand, orders_option_words_around_Hy)
-{
-    FieldValues f = sample_fields();
-    f.normalsOption = "-Nn ";
-    f.topologyOption = "-Ty ";
-    f.repairOption = "-P";
-    // The normals and topology words come before -Hy and the repair word after it, whatever order
-    // the fields were set in.
-    expect_command(reduce_polygons(f), "Tidegate",
-                   {"C:/m/a.obj", "C:/m/b.obj", "5000", "-Nn", "-Ty", "-Hy", "-P"});
-}
-
-TEST(ReductionCommand, drops_an_empty_count_so_the_options_move_forward)
-{
-    FieldValues f = sample_fields();
-    // An empty count is left out, not passed as an empty argument, so -Hy becomes the third
-    // argument.
-    f.poly_count = "";
-    f.repairOption = "-P";
-    expect_command(reduce_polygons(f), "Tidegate", {"C:/m/a.obj", "C:/m/b.obj", "-Hy", "-P"});
-}
-
-TEST(ReductionSource, replaces_the_extension_by_obj)
-{
-    // The extension is replaced even when it is already .obj.
-    EXPECT_EQ(reduction_source("C:/m/head.ply"), "C:/m/head.obj");
-    EXPECT_EQ(reduction_source("C:/m/head.obj"), "C:/m/head.obj");
-    EXPECT_EQ(reduction_source("C:/m/head.stl"), "C:/m/head.obj");
-}
-
-TEST(ReductionSource, cuts_one_more_character_when_no_dot_remains)
-{
-    // With no dot in the text, four characters are cut before .obj is added. "C:/x/abcd" loses
-    // "abcd", and "Source Model" (12 characters) keeps its first 8, "Source M".
-    EXPECT_EQ(reduction_source("C:/x/abcd"), "C:/x/.obj");
-    EXPECT_EQ(reduction_source("Source Model"), "Source M.obj");
-}
-
-TEST(ReductionSource, cuts_from_a_dot_in_a_folder_name_when_the_file_has_none)
-{
-    // The dot in the folder "m.d" is the only dot, so everything from it on, the file name
-    // included, is replaced.
-    EXPECT_EQ(reduction_source("C:/m.d/file"), "C:/m.obj");
-}
-
-TEST(ReductionSource, leaves_only_the_extension_for_very_short_sources)
-{
-    // Sources this short lose all their characters: "abc" with four characters cut leaves nothing
-    // but ".obj". "a.ply" has a dot, so it keeps "a".
-    EXPECT_EQ(reduction_source(""), ".obj");
-    EXPECT_EQ(reduction_source("ab"), ".obj");
-    EXPECT_EQ(reduction_source("abc"), ".obj");
-    EXPECT_EQ(reduction_source("a.ply"), "a.obj");
-}
-
-TEST(ReductionSource, keeps_a_source_with_blanks_as_one_argument)
-{
-    FieldValues f = sample_fields();
-    // The rewritten source stays one argument, blank included, rather than being split at the
-    // blank.
-    f.source = "Source Model";
-    EXPECT_EQ(reduce_polygons(f).command.arguments.first(), "Source M.obj");
-}
-
-TEST(FilterCommands, put_the_option_between_source_and_destination_and_chain_first)
-{
-    // A builder, the words expected between source and destination, and the exact message the
-    // operation must carry.
-    struct Case {
-        std::function<Operation(const FieldValues &)> build;
-        QStringList options;
-        QString message;
-    };
-    const std::vector<Case> cases{
+// The sample fields with blanks in both paths. All other fields keep their sample texts.
+FieldValues blank_fields()
+{
+    FieldValues f = sample_fields();
+    f.source = "C:/my models/a b.ply";
+    f.destination = "C:/out dir/c.ply";
+    return f;
+}
+
+// A filter builder, the words expected between source and destination, and the exact message the
+// operation must carry.
+struct FilterCase {
+    std::function<Operation(const FieldValues &)> build;
+    QStringList options;
+    QString message;
+};
+
+// The filters, in one list for every test that checks a rule they share. The options hold the
+// environment scale of sample_fields(), so a test that changes it cannot use them.
+std::vector<FilterCase> filter_cases()
+{
+    return {
         {tri_strip, {"-tstrip"}, "FINISHED"},
         {tri_unpack, {"-notstrip"}, "FINISHED"},
         {edge_optimize, {"-edgeflip"}, "fINISHED"},
@@ -143,7 +67,135 @@
         {subd_loop, {"-subDloop"}, "FIUNISHED"},
         {subd_fly, {"-subDfly"}, "FINISHED"},
     };
-    for (const Case &c : cases) {
+}
+
+}  // namespace
+
+TEST(MakeCommand, keeps_order_repetitions_and_blanks)
+{
+    const ToolCommand command = make_command("tool", {"b", "a", "c d", "b"});
+    EXPECT_EQ(command.program, "tool");
+    EXPECT_EQ(command.arguments, (QStringList{"b", "a", "c d", "b"}));
+}
+
+TEST(MakeCommand, leaves_out_empty_pieces_at_any_position)
+{
+    EXPECT_EQ(make_command("tool", {"", "a", "", "", "b", ""}).arguments, (QStringList{"a", "b"}));
+    // With nothing but empty pieces, the program is still named and gets no argument.
+    const ToolCommand bare = make_command("tool", {"", "", ""});
+    EXPECT_EQ(bare.program, "tool");
+    EXPECT_TRUE(bare.arguments.isEmpty());
+}
+
+TEST(ReductionCommand, passes_source_obj_destination_count_and_option_words)
+{
+    FieldValues f = sample_fields();
+    // The check box fragment carries a trailing blank, yet "-Ty" is expected alone. The command
+    // therefore splits the fragment into words and drops the blank, rather than passing it as one
+    // argument.
+    f.topologyOption = "-Ty ";
+    const Operation op = reduce_polygons(f);
+    expect_command(op, "Tidegate", {"C:/m/a.obj", "C:/m/b.obj", "5000", "-Ty", "-Hy"});
+    // The reduction is marked AfterRun and reports an empty message. The filters and bakes below
+    // are marked BeforeRun and report a text.
+    EXPECT_EQ(op.source_update, SourceUpdate::AfterRun);
+    EXPECT_EQ(op.next_source, "C:/m/b.obj");
+    EXPECT_EQ(op.message, "");
+}
+
+TEST(ReductionCommand, passes_only_Hy_when_no_box_is_checked)
+{
+    // With all boxes unchecked, the option words shrink to the -Hy that each reduction case here
+    // passes after the count.
+    expect_command(reduce_polygons(sample_fields()), "Tidegate", {"C:/m/a.obj", "C:/m/b.obj", "5000", "-Hy"});
+}
+
+TEST(ReductionCommand, orders_option_words_around_Hy)
+{
+    FieldValues f = sample_fields();
+    f.normalsOption = "-Nn ";
+    f.topologyOption = "-Ty ";
+    f.repairOption = "-P";
+    // The normals and topology words come before -Hy and the repair word after it, whatever order
+    // the fields were set in.
+    expect_command(reduce_polygons(f), "Tidegate",
+                   {"C:/m/a.obj", "C:/m/b.obj", "5000", "-Nn", "-Ty", "-Hy", "-P"});
+}
+
+TEST(ReductionCommand, drops_an_empty_count_so_the_options_move_forward)
+{
+    FieldValues f = sample_fields();
+    // An empty count is left out, not passed as an empty argument, so -Hy becomes the third
+    // argument.
+    f.poly_count = "";
+    f.repairOption = "-P";
+    expect_command(reduce_polygons(f), "Tidegate", {"C:/m/a.obj", "C:/m/b.obj", "-Hy", "-P"});
+}
+
+TEST(ReductionCommand, drops_an_empty_destination_but_not_an_empty_source)
+{
+    FieldValues f = sample_fields();
+    f.destination = "";
+    expect_command(reduce_polygons(f), "Tidegate", {"C:/m/a.obj", "5000", "-Hy"});
+    // An empty source is rewritten to ".obj", which is not empty, so the first argument remains.
+    f.source = "";
+    f.poly_count = "";
+    expect_command(reduce_polygons(f), "Tidegate", {".obj", "-Hy"});
+}
+
+TEST(ReductionCommand, splits_the_option_fragments_but_not_the_paths)
+{
+    FieldValues f = blank_fields();
+    f.normalsOption = "-Nn ";
+    expect_command(reduce_polygons(f), "Tidegate",
+                   {"C:/my models/a b.obj", "C:/out dir/c.ply", "5000", "-Nn", "-Hy"});
+}
+
+TEST(ReductionSource, replaces_the_extension_by_obj)
+{
+    // The extension is replaced even when it is already .obj.
+    EXPECT_EQ(reduction_source("C:/m/head.ply"), "C:/m/head.obj");
+    EXPECT_EQ(reduction_source("C:/m/head.obj"), "C:/m/head.obj");
+    EXPECT_EQ(reduction_source("C:/m/head.stl"), "C:/m/head.obj");
+}
+
+TEST(ReductionSource, cuts_one_more_character_when_no_dot_remains)
+{
+    // With no dot in the text, four characters are cut before .obj is added. "C:/x/abcd" loses
+    // "abcd", and "Source Model" (12 characters) keeps its first 8, "Source M".
+    EXPECT_EQ(reduction_source("C:/x/abcd"), "C:/x/.obj");
+    EXPECT_EQ(reduction_source("Source Model"), "Source M.obj");
+}
+
+TEST(ReductionSource, cuts_from_a_dot_in_a_folder_name_when_the_file_has_none)
+{
+    // The dot in the folder "m.d" is the only dot, so everything from it on, the file name
+    // included, is replaced.
+    EXPECT_EQ(reduction_source("C:/m.d/file"), "C:/m.obj");
+}
+
+TEST(ReductionSource, leaves_only_the_extension_for_very_short_sources)
+{
+    // Sources this short lose all their characters: "abc" with four characters cut leaves nothing
+    // but ".obj". "a.ply" has a dot, so it keeps "a".
+    EXPECT_EQ(reduction_source(""), ".obj");
+    EXPECT_EQ(reduction_source("ab"), ".obj");
+    EXPECT_EQ(reduction_source("abc"), ".obj");
+    EXPECT_EQ(reduction_source("a.ply"), "a.obj");
+}
+
+TEST(ReductionSource, keeps_a_source_with_blanks_as_one_argument)
+{
+    FieldValues f = sample_fields();
+    // The rewritten source stays one argument, blank included, rather than being split at the
+    // blank.
+    f.source = "Source Model";
+    EXPECT_EQ(reduce_polygons(f).command.arguments.first(), "Source M.obj");
+}
+
+TEST(FilterCommands, put_the_option_between_source_and_destination_and_chain_first)
+{
+    for (const FilterCase &c : filter_cases()) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         const Operation op = c.build(sample_fields());
         // Filters pass the source unchanged, with no .obj rewrite as in the reduction, then their
@@ -161,14 +213,16 @@
     // An empty environment scale is left out, so the destination follows -smooth directly.
     f.environment_scale = "";
     expect_command(smooth_mesh(f), "Stripline", {"C:/m/a.ply", "-smooth", "C:/m/b.obj"});
+    expect_command(add_noise(f), "Stripline", {"C:/m/a.ply", "-noise", "C:/m/b.obj"});
 }
 
 TEST(FilterCommands, keep_paths_with_blanks_whole)
 {
-    FieldValues f = sample_fields();
-    f.source = "C:/my models/a b.ply";
-    f.destination = "C:/out dir/c.ply";
-    expect_command(tri_strip(f), "Stripline", {"C:/my models/a b.ply", "-tstrip", "C:/out dir/c.ply"});
+    for (const FilterCase &c : filter_cases()) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        expect_command(c.build(blank_fields()), "Stripline",
+                       QStringList{"C:/my models/a b.ply"} + c.options + QStringList{"C:/out dir/c.ply"});
+    }
 }
 
 TEST(BakeCommands, pass_sub_command_and_numbers_in_field_order)
@@ -197,6 +251,25 @@
     expect_command(amb_occ(f), "bake", {"C:/m/a.ply", "ao", "K3", "C:/m/b.obj"});
 }
 
+TEST(BakeCommands, close_the_gap_of_an_empty_later_number)
+{
+    FieldValues f = sample_fields();
+    f.color_smoothing = "";
+    f.offset = "";
+    expect_command(amb_occ(f), "bake", {"C:/m/a.ply", "ao", "E2", "C:/m/b.obj"});
+    // World scale and gamma keep their order around the missing offset.
+    expect_command(correct_colour(f), "bake", {"C:/m/a.ply", "colReamp", "W4", "G6", "C:/m/b.obj"});
+}
+
+TEST(BakeCommands, keep_paths_with_blanks_whole)
+{
+    const FieldValues f = blank_fields();
+    expect_command(norm_bake(f), "bake", {"C:/my models/a b.ply", "normals", "C:/out dir/c.ply"});
+    expect_command(amb_occ(f), "bake", {"C:/my models/a b.ply", "ao", "E2", "K3", "C:/out dir/c.ply"});
+    expect_command(correct_colour(f), "bake",
+                   {"C:/my models/a b.ply", "colReamp", "W4", "O5", "G6", "C:/out dir/c.ply"});
+}
+
 TEST(ViewCommands, show_one_path_and_change_nothing)
 {
     const FieldValues f = sample_fields();
@@ -208,6 +281,15 @@
     }
 }
 
+TEST(ViewCommands, keep_a_path_with_blanks_whole_and_drop_an_empty_one)
+{
+    expect_command(view_source(blank_fields()), "PolmeraViewer", {"C:/my models/a b.ply"});
+    expect_command(view_destination(blank_fields()), "PolmeraViewer", {"C:/out dir/c.ply"});
+    // Without a path the viewer gets no argument at all, rather than an empty one.
+    expect_command(view_source(FieldValues{}), "PolmeraViewer", {});
+    expect_command(view_destination(FieldValues{}), "PolmeraViewer", {});
+}
+
 TEST(OutsideCommands, fill_holes_with_c_first_and_chain_afterwards)
 {
     const Operation op = fill_holes(sample_fields());
@@ -228,3 +310,20 @@
     EXPECT_EQ(op.next_source, "/t/MERGED.obj");
     EXPECT_EQ(op.message, "FINISHED");
 }
+
+TEST(OutsideCommands, keep_paths_with_blanks_whole)
+{
+    const FieldValues f = blank_fields();
+    expect_command(fill_holes(f), "hole", {"-c", "C:/my models/a b.ply", "C:/out dir/c.ply"});
+    // The merged file is not a field text, but its blanks are kept in the same way.
+    expect_command(merge_meshes(f, "/t/my dir/MERGED.obj"), "merge",
+                   {"C:/my models/a b.ply", "C:/out dir/c.ply", "-o", "/t/my dir/MERGED.obj"});
+}
+
+TEST(OutsideCommands, drop_an_empty_destination)
+{
+    FieldValues f = sample_fields();
+    f.destination = "";
+    expect_command(fill_holes(f), "hole", {"-c", "C:/m/a.ply"});
+    expect_command(merge_meshes(f, "/t/MERGED.obj"), "merge", {"C:/m/a.ply", "-o", "/t/MERGED.obj"});
+}
